The layer tests report a layer change by calling the library's layer status entry point directly. The compositor instead reports its layers as fields of a frame, including a flag that excludes a layer. Please cover that route too: which frames cause a service query, change the target check or reset the mode, and that a skipped frame does none of these. Otherwise a mistake in passing these fields on could go unnoticed.

The `setLayer` helper calls `android::brevoldLayerStatusCheck` directly and always passes `false` for the skip argument. That suits tests of the tracking rules, but it bypasses the step where the library takes the name, the two keys and `skipLayerCheck` out of a `LayerFrameInfo`. The compositor uses that step through `brevoldOnFrameAvailable`, whose contract says that a layer with a nonzero `skipLayerCheck` is neither classified nor tracked. If the flag were ignored, or a key were dropped on the way, no check built on `setLayer` would fail.

I want a second helper next to `setLayer` that builds a frame, fills in the flag and keys, and returns the calls that result. The shared test header already offers `frame` and `submit`, so the helper stays short. I prefer this to giving `setLayer` a skip option, because that would still be a direct call and would leave the frame fields untested. The helper uses zero queued frames, since the library decides nothing about headroom in that case, so the returned text should hold only what the layer itself causes.

The first test is a table that runs in order, because each row depends on the layer that the previous rows left current. The fixture starts with `kLayer` as a target. A frame of `kLayer` while the service reports type 3 must give no call and stay a target, since the name is not new. A skipped frame of `com.example.a#0` must also give an empty string and leave the target check true. The same frame without the flag must give `query 5633 com.example.a` and turn the target check false. The `com.example.b#0` rows repeat this in the other direction with type 2, so a skipped frame is shown neither to end nor to start a target.

The second test concerns the mode. After a skipped frame of `x` with keys 1 and 1, I report an ordinary frame of `kLayer` with keys 0 and 0 before checking the mode. If the skipped layer had become current, the return to `kLayer` would count as another change and reset the mode, so this one check covers both the skipped frame and what it leaves behind. Then `kLayer` with keys 1 and 0, `kLayer` with keys 1 and 1, and finally `x` with keys 1 and 1 must each reset a freshly measured mode. Each of these steps changes exactly one field, so a frame field that is not passed on makes its own step fail. By contrast, `setLayer("x", 1, 1)` reaches the tracking code without reading any frame field.

These checks do not detect the two keys being exchanged, because the library only compares them for equality and an exchange has no effect on the outcome. I also discard the calls left from the fixture before the table starts, so that the first row reports only its own. Both tests are additions, and `setLayer` keeps its present behaviour.

@@ -84,6 +84,15 @@
     android::brevoldLayerStatusCheck(false, name, keyA, keyB);
 }
 
+// Reports the layer with a frame, as the compositor does. Returns the resulting calls.
+static std::string reportFrame(const char* name, bool isSkipped, int keyA = 0, int keyB = 0) {
+    LayerFrameInfo info = frame(0, name);
+    info.skipLayerCheck = isSkipped;
+    info.layerKeyA = keyA;
+    info.layerKeyB = keyB;
+    return submit(info);
+}
+
 TEST_F(LayerTest, AsksTheServiceOncePerNewName) {
     // Each row holds a layer name, the type the service reports, the expected calls and whether
     // the layer is the target. A name's type is kept until a new name is asked for, and a name
@@ -146,3 +155,36 @@
     setLayer("com.example.b#0");
     EXPECT_TRUE(hasMode());
 }
+
+TEST_F(LayerTest, AFrameReportsItsLayerUnlessSkipped) {
+    // Each row holds a layer name, whether the frame is skipped, the type the service reports, the
+    // expected calls and whether the current layer is a target afterwards.
+    const std::tuple<const char*, bool, int, const char*, bool> rows[] = {
+            {kLayer, false, 3, "", true},
+            {"com.example.a#0", true, 3, "", true},
+            {"com.example.a#0", false, 3, "query 5633 com.example.a", false},
+            {"com.example.b#0", true, 2, "", false},
+            {"com.example.b#0", false, 2, "query 5633 com.example.b", true},
+    };
+    takeCalls();
+    for (const auto& [name, isSkipped, appType, calls, isTarget] : rows) {
+        gDevice.appType = appType;
+        EXPECT_EQ(reportFrame(name, isSkipped), calls) << name << isSkipped;
+        EXPECT_EQ(brevoldCheck("sf"), isTarget) << name << isSkipped;
+    }
+}
+
+TEST_F(LayerTest, AFrameOfANewLayerResetsTheModeUnlessSkipped) {
+    measure(kPeriod60Ns);
+    reportFrame("x", true, 1, 1);
+    // Had the skipped layer become the current one, this frame would reset the mode.
+    reportFrame(kLayer, false);
+    EXPECT_TRUE(hasMode());
+    // Each frame differs from the one before in a single field.
+    const std::tuple<const char*, int, int> changes[] = {{kLayer, 1, 0}, {kLayer, 1, 1}, {"x", 1, 1}};
+    for (const auto& [name, keyA, keyB] : changes) {
+        measure(kPeriod60Ns);
+        reportFrame(name, false, keyA, keyB);
+        EXPECT_FALSE(hasMode()) << name << keyA << keyB;
+    }
+}
